When `EventSet::union_` refuses a contradictory union, the receiver may be left half changed: negations can be gone, its positive literals replaced, or all of its literals dropped. Callers must therefore treat the conjunction as lost. A union that succeeds has a related flaw. If the receiver was empty or only sure, the answered conjunction shares its positive set with the receiver, so later changes to one show up in the other. A refused union should leave the receiver exactly as it was, and the answer should stay independent of it. Results of successful unions must stay the same.

`union_` currently mixes two jobs. It walks the literals of `other` looking for contradictions, and during that walk it already changes the receiver. The first `return nullptr` checks only whether the receiver is impossible. The later ones sit inside the blocks for positive and negated literals, and by the time the negated literals are examined the positive part may already have changed `positive` or `negative`.

One example shows the damage. Take a receiver {1, !4} and an `other` of {3, !1}, where 3 excludes 4. Event 3 contradicts nothing, so it goes into `added->positive`. Because 3 excludes 4, !4 is moved to `implied` and removed from `negative`. Then the loop over negated literals reaches 1, finds it in `positive` and answers nullptr. The receiver is now {1} instead of {1, !4}, although the union was refused.

There are two worse variants. If the receiver has no positive literals or is only sure, `positive` is replaced with a clone of the set in `other` before any negated literal is examined, so a later refusal leaves literals in the receiver that it never had. If `other` is impossible, the code deliberately assigns a new empty set to `positive` and the shared empty set to `negative`. The receiver then holds no literals at all, which looks like a neutral conjunction rather than a refused one.

The second flaw is in the same branch. After `positive = other->positive->cloneSet()`, the code sets `added->positive = positive`, so the receiver and the answer hold one set object. With an empty receiver and {7} as `other`, both end up pointing to the same {7}. If 9 is later inserted into the receiver's positive set, the answered conjunction also reports 9 as added, which is wrong. The flag `mergePositive` stays false there only to stop that shared set from being merged into itself.

I want to split the function into a decision and an execution. A file-local helper, `unionContradicts`, asks every question that can lead to a refusal and neither changes nor creates anything. `union_` calls it first and returns nullptr if it answers true. After that call there is no failing path left, so the receiver cannot be left half-way.

The obvious alternative is to copy the receiver's sets at the start and put them back on a contradiction. That would cost clones on every call, including the successful ones, for a case that needs no memory at all. Working on a full copy and swapping it in at the end has the same drawback. Testing first also means that a refused union no longer creates `added` and its positive set, which the present code allocates before it looks at a single literal of `other`. Since these are arena objects, that memory is not returned one object at a time.

The helper has to refuse in the same situations as today. An impossible receiver or an impossible `other` is refused at once. For each positive literal of `other` I keep the existing order: a sure event or one already held is skipped, and otherwise the literal is refused if it is negated in the receiver or if `disjointConjunction` says a positive literal excludes it. When the receiver is empty or sure, `disjointConjunction` has no event that could exclude anything, so that case needs no branch of its own in the test.

For negated literals the present code checks both `positive` and `added->positive`. The second check is what catches an `other` that holds the same event positively and negated. In the helper I check the receiver's positive set and the positive set of `other`. Between them they cover the same events, because a literal missing from `added->positive` as a duplicate is found in the receiver. I do not test the receiver against itself, since the present code does not either, and adding that would change which unions are refused.

With refusals out of the way, the positive part becomes one loop. A local `takesAll` records whether the receiver has no positive literals or is only sure, and in that case every positive literal of `other` is appended, just as the clone takes them all today. Otherwise sure and already held literals are skipped. The new literals can then be merged straight away, because the reason to delay merging was a possible contradiction further down.

In the `takesAll` case I give the receiver a clone of `added->positive` instead of merging into its old set. The old set may hold the sure placeholder, and replacing it drops the placeholder without a special step. It also ends the sharing, because `added` keeps the set it was initialised with. For a short list of literals this needs no more set objects than before, since that initial set is now used rather than discarded. For a longer list there is at least one more array, which I accept as the price of an independent answer.

Removing the implied negations also gets simpler. Today one loop collects them into `implied`, and a second pass removes every event that `implied` holds. `removeIf` asks its predicate once per event and in order, so one pass can append to `implied` and drop the event together. The ascending order that `append` needs is preserved, and `unionPart` still receives the same events.

For the negated literals, `positive` is already complete, so one call of `disjointNegation` on it replaces the two calls on `positive` and `added->positive`. The sure placeholder still has to go when a negation is added to a conjunction that is only sure, so that step stays just before the merge. With {1, !4} and {3}, where 3 excludes 4, the receiver still becomes {1, 3}, the answer still holds 3 and `implied` still holds 4. With {1, !4} and {3, !1}, the helper finds 1 in the receiver's positive set, and the receiver stays {1, !4}.

The cost is a little repeated work on success: the `has` searches for positive literals run once in the helper and again while collecting. The more expensive pairwise exclusion test between positive literals runs only in the helper. The expression code drops a conjunction when `union_` answers nullptr, so it keeps working and simply no longer depends on that caution. The class declaration still says that a refused conjunction may be half changed. That is now a weaker promise than what the function keeps, and it breaks nothing.

A test should pin the refused cases by comparing the receiver's literals before and after the call. It should cover a negation that would have been implied away before a later contradiction, an empty and a sure receiver combined with an `other` that contradicts itself, and an impossible `other`. For successful unions it should check that inserting into the receiver afterwards leaves the answered conjunction alone, and that the merged literals and the removed negations are what they are today.

@@ -3,7 +3,8 @@
  * one set of positive and one of negated literals. The number order is the shared invariant:
  * binary search, merging and the contradiction scan all depend on it, so code that appends
  * directly must supply ascending numbers. Inserting a literal or uniting two conjunctions first
- * looks for contradictions, then leaves out negations that a positive literal already implies
+ * looks for contradictions, and finding one leaves the conjunction exactly as it was. Only after
+ * that search does it leave out negations that a positive literal already implies
  * through exclusion. A conjunction without negations points to one shared empty set, which must be
  * replaced through `ownNegative` before anything is added.
  */
@@ -128,6 +129,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // EventSet
+
+namespace {
+
+// Answers whether uniting `conjunction` with `other` gives a contradiction. It changes neither of
+// them and creates nothing, so `union_` can refuse before it has touched anything. An event that
+// `other` holds both positively and negated counts too; `conjunction` is not tested against
+// itself.
+bool unionContradicts(EventSet* conjunction, EventSet* other) {
+  if (conjunction->isImpossible() || other->isImpossible()) return true;
+  for (BasicEvent* p : *other->positive) {
+    // A sure event or a literal already held brings nothing new that could contradict.
+    if (p->isSure() || conjunction->positive->has(p)) continue;
+    if (conjunction->negative->has(p) || conjunction->disjointConjunction(p)) return true;
+  }
+  for (BasicEvent* n : *other->negative) {
+    // The positive literals of both sides will stand together, so both sets have to be asked.
+    if (conjunction->positive->has(n) || other->positive->has(n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EventSet::init() {
   positive = new AtomicEventSet();
@@ -287,73 +310,58 @@
 }
 
 // Turns this conjunction into its AND with `other` and answers a conjunction of the literals that
-// were added, or nullptr on a contradiction. After nullptr this conjunction may already be partly
-// changed, so it must not be used as if untouched.
+// were added, or nullptr on a contradiction, which leaves this conjunction unchanged. Later changes
+// to this conjunction do not reach the answered one.
 EventSet* EventSet::union_(EventSet* other) {
-  if (isImpossible()) return nullptr;
+  // Every reason to refuse is looked for here, so nothing below can fail half-way.
+  if (unionContradicts(this, other)) return nullptr;
   auto* added = static_cast<EventSet*>(new_());
   added->init();
   // The negations taken out; the shared empty set while there are none.
   AtomicEventSet* implied = AtomicEventSet::empty();
-  bool mergePositive = false;
-  bool mergeNegative = false;
 
   // Positive literals.
   if (other->positive->count() > 0 && !other->isSure()) {
-    if (positive->count() == 0 || isSure()) {
-      for (BasicEvent* p : *other->positive) {
-        if (negative->has(p)) return nullptr;
-      }
-      positive = other->positive->cloneSet();
-      // Both conjunctions now refer to the same set, so `mergePositive` stays false; merging would
-      // enter each event twice.
-      added->positive = positive;
+    // Without positive literals, or with only the placeholder for "true", every literal is new.
+    const bool takesAll = positive->count() == 0 || isSure();
+    for (BasicEvent* p : *other->positive) {
+      if (!takesAll && (p->isSure() || positive->has(p))) continue;
+      // Appending keeps the order because `other` is walked in ascending numbers.
+      added->positive->append(p);
+    }
+    if (takesAll) {
+      // Replacing the set also drops the placeholder. It is a clone because `added` must not
+      // change together with this conjunction.
+      positive = added->positive->cloneSet();
     } else {
-      for (BasicEvent* p : *other->positive) {
-        if (p->isSure() || positive->has(p)) continue;
-        if (negative->has(p) || disjointConjunction(p)) return nullptr;
-        // Appending keeps the order because `other` is walked in ascending numbers.
-        added->positive->append(p);
-      }
-      mergePositive = added->positive->count() > 0;
+      // The literals already held were skipped, so the two sets are disjoint.
+      positive->concatDisjoint(added->positive);
     }
     // Negations that a new positive literal implies are taken out.
     if (negative->count() > 0 && added->positive->count() > 0) {
       // With {1, !4} here, {3} in `other` and 3 excluding 4, !4 moves to `implied` and the result
       // is {1, 3}. The removed events are collected because `unionPart` receives them.
-      for (BasicEvent* n : *negative) {
-        if (!disjointNegation(n, added->positive)) continue;
+      negative->removeIf([&](BasicEvent* n) {
+        if (!disjointNegation(n, added->positive)) return false;
         if (implied == AtomicEventSet::empty()) implied = new AtomicEventSet();
         implied->append(n);
-      }
-      if (implied->count() > 0) negative->removeIf([&](BasicEvent* n) { return implied->has(n); });
-    }
-  }
-
-  // Negated literals.
-  if (other->negative->count() > 0) {
-    if (other->isImpossible()) {
-      positive = new AtomicEventSet();
-      negative = AtomicEventSet::empty();
-      return nullptr;
-    }
-    for (BasicEvent* e : *other->negative) {
-      // New positive literals may not be merged yet, so both sets have to be asked.
-      if (positive->has(e) || added->positive->has(e)) return nullptr;
-      if (negative->has(e)) continue;
-      if (disjointNegation(e, positive) || disjointNegation(e, added->positive)) continue;
-      added->ownNegative()->append(e);
-    }
-    if (added->negative->count() > 0) {
-      if (isSure()) positive->removeFirst();
-      mergeNegative = true;
-    }
-  }
-
-  // Merging waits until no contradiction can arise any more. The skipped duplicates above
-  // guarantee the disjoint sets that `concatDisjoint` requires.
-  if (mergePositive) positive->concatDisjoint(added->positive);
-  if (mergeNegative) ownNegative()->concatDisjoint(added->negative);
+        return true;
+      });
+    }
+  }
+
+  // Negated literals. The new positive ones are merged by now, so `positive` alone tells which
+  // negations are implied.
+  for (BasicEvent* e : *other->negative) {
+    if (negative->has(e) || disjointNegation(e, positive)) continue;
+    added->ownNegative()->append(e);
+  }
+  if (added->negative->count() > 0) {
+    // Drops the placeholder, which a real literal replaces.
+    if (isSure()) positive->removeFirst();
+    // The skipped duplicates guarantee the disjoint sets that `concatDisjoint` requires.
+    ownNegative()->concatDisjoint(added->negative);
+  }
   unionPart(added, implied);
   return added;
 }
